Response headers sent without a blank after the colon, such as "ETag:abc" or "X-Empty:", never reach the script's header map, although HTTP allows them. Report them under their proper names, without leading blanks in the value, and keep status lines and folded continuation lines out of the map.

ParseHeaders cuts the raw block at every CR or LF and treats a piece as a header only when it contains ": ". HTTP makes the blank after the colon optional, so a server may send "ETag:abc", and the present search returns npos for it. The header is dropped silently, and a script that looks it up cannot tell this from a header that was never sent. An empty header such as "X-Empty:" is lost in the same way. The search can also stop too late: "X-Note:ready: yes" is stored today as key "X-Note:ready" with value "yes".

The separator is really the first colon, so I split there and then skip any spaces and tabs before the value. "ETag:abc" then gives "ETag" -> "abc", "X-Empty:" gives an empty value, and "X-Note:ready: yes" gives "X-Note" -> "ready: yes". "A: 1" still gives "A" -> "1". Accepting ":" only as a fallback when ": " is missing would be a smaller step, but it would leave the "X-Note" case wrong.

A looser separator lets more non-headers through, so the check needs a counterweight. The platform interface puts the status line first in the block, and a reason phrase may contain a colon. I therefore skip pieces that begin with "HTTP/", which no header name can do because a slash is not allowed in one. A piece that begins with a space or tab continues the previous header, so it is skipped too; otherwise " http://host" would become a key " http". A colon at position 0 leaves no name, so that piece adds nothing. I do not join folded text to the header before it.

Two differences are noticeable for existing input: "A:  1" now gives "1" instead of " 1", and a status line or continuation line containing ": " no longer produces an entry. The conditions guard only the insertion, so `start = end + 1` still runs for every piece. A test should serve one response with "ETag:abc", "X-Empty:", "X-Note:ready: yes" and an ordinary "A: 1", plus a reason phrase containing a colon, and check the keys and values in the map.

@@ -71,7 +71,8 @@
     node->status = status;
 }
 
-// Response headers into the node's map: every CR/LF-separated piece holding ": " adds key -> value.
+// Response headers into the node's map: every CR/LF-separated piece of the form "Name:value" adds name -> value,
+// split at the first colon; blanks before the value are optional and not part of it.
 void ParseHeaders(HttpRequestNode* node, const std::string& raw) {
     WorkerLock lock(Async_DsMutex());
     // A worker that gave up on the lock writes no headers.
@@ -79,13 +80,18 @@
     size_t start = 0;
     while (start < raw.size()) {
         // Splitting at either CR or LF gives an empty piece between the two halves of a CRLF. The
-        // piece has no ": ", so it adds nothing: "A: 1\r\nB: 2" gives "A: 1", "", "B: 2".
+        // piece has no colon, so it adds nothing: "A: 1\r\nB: 2" gives "A: 1", "", "B: 2".
         size_t end = raw.find_first_of("\r\n", start);
         if (end == std::string::npos) end = raw.size();
         const std::string piece = raw.substr(start, end - start);
-        const size_t sep = piece.find(": ");
-        if (sep != std::string::npos && node->headerMap >= 0)
-            DS_MapAddString(node->headerMap, piece.substr(0, sep).c_str(), piece.substr(sep + 2).c_str());
+        // The status line and a folded continuation line are not headers, even with a colon in them.
+        const bool isField = piece.compare(0, 5, "HTTP/") != 0 && piece.find_first_of(" \t") != 0;
+        const size_t colon = piece.find(':');
+        if (isField && colon != std::string::npos && colon > 0 && node->headerMap >= 0) {
+            size_t v = colon + 1;
+            while (v < piece.size() && (piece[v] == ' ' || piece[v] == '\t')) ++v;
+            DS_MapAddString(node->headerMap, piece.substr(0, colon).c_str(), piece.substr(v).c_str());
+        }
         start = end + 1;
     }
 }
